The drag test for the DPF equaliser pulls the "Low" fader down and checks that the parameter the host reads gets smaller. Upward drags go untested, so a host reading that falls to zero whenever the fader is touched would still pass. We want an upward drag on the same fader covered too, expecting a larger value, with the downward checks kept as strict as they are.

The present drag test reads parameter 0 into before, presses at DPF_LOW_FADER_X and DPF_FADER_Y, moves the pointer down in eight moves of 8 pixels and releases. It then waits until the parameter differs from before and expects it to be smaller. That proves that mouse input reaches the editor and that something changes, but it fixes the sign in one direction only. If the fader starts in the middle of its range, before is probably about 0.5. A faulty reading of 0.0 after the gesture then satisfies both the inequality and EXPECT_LT. An upward drag that must give a larger value rules that out.

The gesture is built inline in the test, so a second direction would mean copying the whole xdotool argument list. I prefer to move it into the fixture beside at(), as dragLowFader, with the pixels per move as its parameter. A negative step moves up, because y grows downward in the pane. The helper returns the result of xdotool and leaves the assertion to the test, so a missing or failing xdotool still stops the test at an ASSERT_TRUE. I could also loop over both directions inside the existing test, but separate tests each get a new studio and a new machine. The upward drag then starts with the handle at its default position instead of wherever the first gesture left it.

With a step of 8 the helper visits y 147, 155 and so on up to 203, which is the path the downward test takes today. With a step of -8 it visits 131, 123 and so on to 75, so the two paths mirror each other around y 139. The lowest y is still positive, so the pointer does not leave the pane through its top edge. The whole gesture stays one xdotool call with the button held through all eight moves.

The upward test should poll for a value greater than before, not just for a different one. The press itself may already set a slightly different value if y 139 is not the exact centre of the handle, and the editor may handle the moves over several rounds of the event loop. Waiting for inequality and comparing afterwards could catch such an intermediate value and fail for no good reason. Waiting for the greater value accepts any order of arrival, and it still fails when the drag never raises the parameter.

The downward test keeps its wait and its EXPECT_LT, and the check that the generic form follows the editor stays there. I do not repeat the form check for the upward drag, because this case is about the direction of the value the host reads. I also avoid pinning an exact value after the drag, since that would depend on the fader's scale inside an installed plug-in that this program does not control.

@@ -102,6 +102,15 @@
     static QStringList at(QWidget* pane, int x, int y) {
         const QPoint p = pane->mapToGlobal(QPoint(x, y));
         return {"mousemove", QString::number(p.x()), QString::number(p.y())};
+    }
+    // Presses on the handle of the equaliser's "Low" fader, drags it through eight moves of `step`
+    // pixels (negative: upwards) with the button held, and lets go. False when xdotool fails.
+    static bool dragLowFader(QWidget* pane, int step) {
+        QStringList drag = at(pane, DPF_LOW_FADER_X, DPF_FADER_Y);
+        drag << "mousedown" << "1";
+        for (int move = 1; move <= 8; ++move) drag << at(pane, DPF_LOW_FADER_X, DPF_FADER_Y + step * move);
+        drag << "mouseup" << "1";
+        return xdotool(drag);
     }
     Song& song() { return studio.song(); }
 
@@ -157,14 +166,8 @@
     ASSERT_NE(window->editorPane(), nullptr);
     QTest::qWait(300);
     const float before = plugin(slot).getParameter(0);
-    // The low band's fader: dragged down from its middle.
-    QWidget* pane = window->editorPane();
-    QStringList drag = at(pane, DPF_LOW_FADER_X, DPF_FADER_Y);
-    drag << "mousedown" << "1";
-    // The button stays down through eight moves of 8 pixels, from y 139 to y 203.
-    for (int step = 1; step <= 8; ++step) drag << at(pane, DPF_LOW_FADER_X, DPF_FADER_Y + 8 * step);
-    drag << "mouseup" << "1";
-    ASSERT_TRUE(xdotool(drag));
+    // The low band's fader: dragged down from its middle, from y 139 to y 203.
+    ASSERT_TRUE(dragLowFader(window->editorPane(), 8));
     EXPECT_TRUE(waitFor([&] { return plugin(slot).getParameter(0) != before; }));
     EXPECT_LT(plugin(slot).getParameter(0), before);
     // The generic form follows the editor.
@@ -172,6 +175,22 @@
         // The slider runs against the parameter: 0.25 gives 1000 - 250 = 750.
         return window->form().slider()->value() == 1000 - static_cast<int>(plugin(slot).getParameter(0) * 1000);
     }));
+    close(window);
+}
+
+TEST_F(VstEditorOnX11, DraggingUpOnADpfEditorRaisesTheParameterTheHostReads) {
+    const int32_t slot = addMachine(DPF_EQ);
+    ASSERT_GE(slot, 0) << "install dpf-plugins-vst";
+    QPointer<CVstEditorDlg> window = open(slot);
+    ASSERT_NE(window->editorPane(), nullptr);
+    QTest::qWait(300);
+    const float before = plugin(slot).getParameter(0);
+    // The same way as the drag down, mirrored: from y 139 to y 75.
+    ASSERT_TRUE(dragLowFader(window->editorPane(), -8));
+    // Polled for the greater value, not for any change: the press alone may already move the value
+    // a little if it misses the handle's exact centre.
+    EXPECT_TRUE(waitFor([&] { return plugin(slot).getParameter(0) > before; }))
+        << plugin(slot).getParameter(0) << " now, " << before << " before";
     close(window);
 }
 
